Accept question numbers written with leading zeros when reading question definitions. Today a language file key such as Question007 is recognised as question 7, but its text is then looked up as Question7, so the question is silently left out. A section [Question007] in Inquirer.ini fares no better: the question appears, but without its meridians, energies and other values. Hand-numbered files are often padded so that they sort well, and nothing tells the author what went wrong. Either file may pad its numbers independently of the other. Where both spellings exist, the unpadded one should win, as it does now.

The present code disagrees with itself about what a question name is. When it collects numbers from the [language] section, it takes any key that starts with "question", has only decimal digits after that, and converts to an int between 1 and count. toInt ignores leading zeros, so Question007 passes as 7. Only the number is kept, however, and the loop then builds the name again as "Question" plus QString::number(i). The spelling in the file is lost at that point, and the rebuilt name is used for both the language key and the Inquirer.ini section.

Two inputs show the effect, both with a count of 10. If the language file has Question007=Headache? and no Question7, numbers holds 7, the lookup of Question7 gives an empty text, and the loop skips the question. If the language file has Question7=Headache? and Inquirer.ini has [Question007] with Meridian=MERIDIAN_A&, the question is returned, but every meridian flag is false because the section Question7 does not exist. The second case is worse, since the question looks valid and has merely lost its data.

The cure is to keep the name as it is written next to its number. I move the existing recognition into a static helper, NumberedNames, which takes a list of names and the count and returns a QMap from number to name. The same helper serves the language keys and the result of ini.readSections(), so both files follow one rule. With the new lines, the first input gives the map entry 7 to "Question007", and the text Headache? is found through that name. In the second input the text comes through "Question7" while the section resolves to "Question007", so the flag for MERIDIAN_A is set.

I considered trying a few padded spellings whenever the plain lookup fails, but that needs a guess at the padding width, and each guess is one more read. Listing the names that exist needs no guess and handles any width. The work still depends on the names in the files and not on count, so the remark about a count of a billion stays true. QMap also iterates in ascending key order and holds each number once, which replaces the sort and the removal of duplicates. The algorithm header is then no longer needed.

Both spellings may occur in one file, and existing files must read as they do today. The helper therefore lets a name without a leading zero replace whatever it has stored for that number, while a padded name is stored only if the number has no entry yet. Question1 wins over Question01 in either order, and between Question01 and Question001 the first one listed wins. An empty Question1 beside a filled Question01 still leaves the question out, which is today's result, so I do not fall through to the padded text.

A question may also have a text but no section of its number at all. Calling sections.value with the number alone would then return an empty name, and an empty section name might match the lines before the first header of the INI file. I pass the language key as the default instead. No section with that name exists in this case, so the values stay empty as they do now. Names such as Question0 or Question000 remain excluded, because the number must still be at least 1.

A test should cover a padded key with a plain section, a plain key with a padded section, and different padding widths in the two files. It should also pin down that the plain spelling wins when it comes second, and that Question010 sorts after Question9. The signature does not change, so the questionnaire form and the fuzzer keep calling the function as they do. Files that use only plain numbers give the same questions in the same order.

@@ -4,10 +4,31 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QMap>
 
 namespace quest {
+
+// The names of the form Question<i>, i from 1 to count, by their number and as they are
+// written: the number may have zeros before it (Question007). Of several names of one
+// number the one without such zeros wins, else the first.
+static QMap<int, QString> NumberedNames(const QStringList &names, int count)
+{
+    QMap<int, QString> out;
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("question"), Qt::CaseInsensitive))
+            continue;
+        const QStringView digits = QStringView(name).mid(8);
+        bool isNumber = !digits.isEmpty();
+        for (QChar c : digits)
+            isNumber = isNumber && c >= u'0' && c <= u'9';
+        const int i = isNumber ? digits.toInt(&isNumber) : 0;
+        if (!isNumber || i < 1 || i > count)
+            continue;
+        if (digits.front() != u'0' || !out.contains(i))
+            out.insert(i, name);
+    }
+    return out;
+}
 
 QList<QuestionDefinition> ReadQuestionDefinitions(const QString &inquirerIni, const QString &languageFile,
                                                   qint64 *tooLargeBytes)
@@ -29,24 +50,13 @@
         return out;
     // Only the questions that have a key in the language file can have a text: those are
     // walked (a count of a billion costs nothing).
-    QList<int> numbers;
-    for (const QString &key : lang.readSection(QStringLiteral("language"))) {
-        if (!key.startsWith(QLatin1String("question"), Qt::CaseInsensitive))
-            continue;
-        const QStringView digits = QStringView(key).mid(8);
-        bool isNumber = !digits.isEmpty();
-        for (QChar c : digits)
-            isNumber = isNumber && c >= u'0' && c <= u'9';
-        const int i = isNumber ? digits.toInt(&isNumber) : 0;
-        if (isNumber && i >= 1 && i <= count)
-            numbers.append(i);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    for (int i : numbers) {
-        const QString section = QStringLiteral("Question") + QString::number(i);
+    const QMap<int, QString> keys = NumberedNames(lang.readSection(QStringLiteral("language")), count);
+    const QMap<int, QString> sections = NumberedNames(ini.readSections(), count);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        // Without a section of its number the question keeps empty values.
+        const QString section = sections.value(it.key(), it.value());
         QuestionDefinition q;
-        q.text = lang.readString(QStringLiteral("language"), section);
+        q.text = lang.readString(QStringLiteral("language"), it.value());
         if (q.text.isEmpty())
             continue;
         q.meridians = ReadMeridianFlags(ini.readString(section, QStringLiteral("Meridian")));
